Making a version of a card copies every earlier version the card keeps, only to wipe and discard those copies. `VersionOf` does this directly, and `AddToHistory` and `MakeVersionCurrent` do it through `VersionOf`, so the cost grows with the length of the history. `MakeVersionCurrent` also takes the chosen version out of the history before it makes copies that can fail, so running out of memory there loses that version. We want these operations to stop duplicating histories they do not keep, and restoring a version to be unable to lose one. Results must stay the same for callers.

`VersionOf` starts with `CCard version = card;`, which copies the whole card, including its `history_` vector. It then walks the copied history, calls `WipeVersion` on each entry and replaces the vector with an empty one. The caller asked for one version without its history, so all the work on the copied entries is thrown away.

The cost depends on how much history a card has. A collection keeps ten earlier versions per card by default (`kDefaultHistorySize`). For a card with ten entries, `VersionOf` therefore copies eleven `CCard` objects, wipes ten of them and returns one. Each of those objects carries a note, tags and custom fields, so every one can mean many allocations.

`MakeVersionCurrent` pays the same price in a less obvious place. It moves the chosen version out, erases its slot and then calls `VersionOf(card)` while the remaining history is still inside the card. With ten entries and `index` 0, nine entries remain, and all nine are copied and wiped before the real history is moved into `kept`. Nothing in that function needs a copy, because both versions already exist and only have to trade places.

The order of those steps has a second consequence. The chosen version is erased from the history first, and only then does `VersionOf` allocate. If `VersionOf` throws `std::bad_alloc`, the local `chosen` is destroyed during unwinding and the card no longer has that version anywhere. The header promises that nothing is lost when a version is made current, so I want this function to do nothing that can fail once it has started to change the card.

For `VersionOf`, the source is a `const CCard&`, so I cannot move its history aside for the duration of the copy. The copy constructor always takes the history along, and changing `CCard` is outside this work. What remains is to start from a default `CCard` and carry the fields over with the existing getters and setters. I split those fields into two helpers: `CopyCardFields` for what belongs to the card as a whole, and `CopyVersionFields` for what one version says.

That split is already present in `MakeVersionCurrent`, which sets the identity, creation time, record ID, sync byte, recycled time and list position one by one under a comment saying that they belong to the card. `CopyCardFields` holds exactly these six, so the restore and `VersionOf` share one list. `CopyVersionFields` takes the remaining sixteen: the seven main texts, the category, attributes and modification stamp, the modified time, the four optional fields and the unknown entries. The history is the only member in neither helper.

The weakness of this approach is that a field later added to `CCard` is not copied automatically, as it is today. I accept that, because the alternative is to keep copying histories, but the comment above the helpers has to say that a new field belongs in one of them. A test that sets every field to a distinct value and compares them after `VersionOf` catches an omission much better than a comment does.

In `AddToHistory` the argument is taken by value, so the function owns it and may change it. Calling `VersionOf(version)` there makes another full copy, including any history the argument brought along. I can instead empty that history in place with `TrimHistory(version, 0)`, the same call the function already makes on the card when no history is allowed. After that, `push_back(version)` copies a single card with an empty history straight into the vector.

I considered moving the argument into the history to save that last copy as well. However, the function finishes by calling `WipeVersion(version)` on the argument, and that call is only useful while the argument still holds its texts. After a move it would probably find nothing but empty strings. One copy of one version is a small price for keeping that step meaningful. The copy made at the call itself, for example when the card-change code passes `*before`, comes from the signature, and I leave it alone.

For `MakeVersionCurrent`, I take the whole history out of the card with a vector move, which leaves the card's own vector empty. `std::rotate` then brings the chosen entry to the end while the other entries keep their order. Swapping the card with `kept.back()` makes the chosen version current and puts the old current version in the newest slot in one step. `CopyCardFields(kept.back(), card)` then restores the card-level values, and the history goes back into the card.

Take a card whose current version is D and whose history is A, B, C, and restore `index` 0. Today A is moved out, B and C remain, D is copied together with copies of B and C, those two copies are wiped, and the result is A with the history B, C, D. With the new steps the history is rotated to B, C, A, and the swap turns it into B, C, D with A as the card. The result is the same, but no `CCard` is copied. With `index` 2 the rotation has nothing to do, and the result is C with the history A, B, D, again as today.

The bounds check stays first and keeps its `>=`, so an index equal to the history size, or any index on an empty history, still returns false before anything is touched. Past that check, `kept.back()` is always valid because the history has at least one entry. The old current version arrives in the history with an empty history of its own, because the card's vector has been moved out before the swap. The version left behind still carries the identity, record ID and other card-level values, just as the copy from `VersionOf` does now.

The claim that a restore cannot fail halfway rests on `CCard` being swappable without exceptions. Its members are strings, vectors, an optional integer and plain values, so the implicit move operations should qualify. I still want the compiler to check this, because a user-declared destructor or copy constructor added to `CCard` would silently turn the swap into copies that can throw. A `static_assert` on `std::is_nothrow_swappable_v<CCard>` costs nothing at run time and needs `<type_traits>`, while `<utility>` belongs there for `std::swap` and `std::move`.

Tests should pin down results, since the saved copies do not show from outside. `VersionOf` on a card with several history entries should match the card in every getter except `History()`, which should be empty, and the source card should keep its entries. `AddToHistory` with a version that carries its own history should store an entry without one. `MakeVersionCurrent` deserves a first, a middle and a last index, checking the order of the history and the six card-level fields, and an index equal to the size, which should return false and leave the card unchanged.

@@ -2,9 +2,9 @@
  * Holds a card's lifetime rules. These cover change moments with both the 1970-ms and 1904-stamp
  * clocks, identities for new or old cards, and the history of earlier versions. History entries
  * are ordered oldest first, with each one stripped of its own history. Every version that is
- * dropped or replaced has its texts wiped before it is destroyed. MakeVersionCurrent swaps a
- * stored version with the current one and keeps the card-level fields. DropOldTombstones expires
- * deletion records after a year.
+ * dropped or replaced has its texts wiped before it is destroyed. A version is made without
+ * copying the card's history. MakeVersionCurrent swaps a stored version with the current one in
+ * place and keeps the card-level fields. DropOldTombstones expires deletion records after a year.
  */
 #include "core/cards/card_versions.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/secure_wipe.h"
 #include "core/cards/card_date.h"
@@ -24,6 +26,43 @@
 // Overwrites each text of the version through SecureWipe so the texts can be released.
 void WipeVersion(CCard& version) {
     version.ForEachText([](std::string& text) { SecureWipe(text); });
+}
+
+// MakeVersionCurrent relies on this: once it has started, nothing in it can fail and lose a
+// version.
+static_assert(std::is_nothrow_swappable_v<CCard>);
+
+// The two functions below share out every field of a card except its history. A field added to
+// CCard belongs in one of them, or VersionOf leaves it out.
+
+// Copies what belongs to the card as a whole and stays the same whichever version is current.
+void CopyCardFields(const CCard& from, CCard& to) {
+    to.SetIdentity(from.Identity());
+    to.SetCreatedMs(from.CreatedMs());
+    to.SetRecordId(from.RecordId());
+    to.SetSyncByte(from.SyncByte());
+    to.SetRecycledMs(from.RecycledMs());
+    to.SetListPosition(from.ListPosition());
+}
+
+// Copies what one version of the card says, and when it was modified.
+void CopyVersionFields(const CCard& from, CCard& to) {
+    to.SetName(from.Name());
+    to.SetAddress(from.Address());
+    to.SetUserId(from.UserId());
+    to.SetPassword(from.Password());
+    to.SetNote(from.Note());
+    to.SetCategoryNameText(from.CategoryNameText());
+    to.SetDateText(from.DateText());
+    to.SetCategory(from.Category());
+    to.SetAttributes(from.Attributes());
+    to.SetModificationTime(from.ModificationTime());
+    to.SetModifiedMs(from.ModifiedMs());
+    to.SetExpiresMs(from.ExpiresMs());
+    to.SetTags(from.Tags());
+    to.SetOtpUri(from.OtpUri());
+    to.SetCustomFields(from.CustomFields());
+    to.SetUnknownEntries(from.UnknownEntries());
 }
 
 }  // namespace
@@ -69,12 +108,11 @@
 }
 
 CCard VersionOf(const CCard& card) {
-    // The copy's earlier versions are wiped before SetHistory destroys them, so their texts do not
-    // linger in freed memory.
-    CCard version = card;
-    for (CCard& old : version.MutableHistory())
-        WipeVersion(old);
-    version.SetHistory({});
+    // Starts from an empty card and takes the fields over, so the earlier versions are never
+    // copied.
+    CCard version;
+    CopyCardFields(card, version);
+    CopyVersionFields(card, version);
     return version;
 }
 
@@ -107,35 +145,31 @@
         TrimHistory(card, 0);
         return;
     }
-    // The stored copy comes from VersionOf, so nested history never builds up. The by-value
-    // argument is then wiped because its texts are no longer needed.
-    card.MutableHistory().push_back(VersionOf(version));
+    // The version's own history is dropped first, so nested history never builds up and the stored
+    // copy is of the version alone. The by-value argument is then wiped because its texts are no
+    // longer needed.
+    TrimHistory(version, 0);
+    card.MutableHistory().push_back(version);
     WipeVersion(version);
     TrimHistory(card, historySize);
 }
 
 bool MakeVersionCurrent(CCard& card, std::size_t index) {
-    std::vector<CCard>& history = card.MutableHistory();
-    if (index >= history.size())
+    if (index >= card.History().size())
         return false;
-    // The chosen version is moved out before the erase, so the later indices shifting does not
-    // affect it.
-    CCard chosen = std::move(history[index]);
-    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
-    CCard current = VersionOf(card);
-    // Takes the remaining history out of the card before the card is overwritten. The old current
-    // version goes last, as the newest entry.
-    std::vector<CCard> kept = std::move(history);
-    kept.push_back(std::move(current));
+    // Takes the history out of the card, so the current version joins it without a history of its
+    // own.
+    std::vector<CCard> kept = std::move(card.MutableHistory());
+    // Brings the chosen version to the end and keeps the others in order. For example, A B C with
+    // index 0 becomes B C A.
+    const auto chosen = kept.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(chosen, chosen + 1, kept.end());
+    // The chosen version becomes the card, and the old current version takes its place as the
+    // newest entry.
+    std::swap(card, kept.back());
     // What belongs to the card rather than to a version of it stays.
-    chosen.SetIdentity(card.Identity());
-    chosen.SetCreatedMs(card.CreatedMs());
-    chosen.SetRecordId(card.RecordId());
-    chosen.SetSyncByte(card.SyncByte());
-    chosen.SetRecycledMs(card.RecycledMs());
-    chosen.SetListPosition(card.ListPosition());
-    chosen.SetHistory(std::move(kept));
-    card = std::move(chosen);
+    CopyCardFields(kept.back(), card);
+    card.SetHistory(std::move(kept));
     return true;
 }
 
